Choosing another deposit while the form holds changed values discards them without a word. The form still counts as modified afterwards, so the next Nuovo may ask to save figures nobody touched, or save a record for the new deposit without asking.

Before the form moves to another deposit, the user should get the same save question as on Nuovo, including for a record not yet on file. Cancel or a refused save must leave the form on the previous deposit. Choosing the same deposit again must keep the changed values. Figures read for the new deposit must start as unmodified.

ComboDepositi_Click sets DepositoScelto to the code just chosen and then, if the article field still shows the article last read, calls Articolo_Uscita to read the record again. It never looks at DatiModificati. Whatever the user has changed in the value fields for the previous deposit is therefore replaced by the figures of the new one, with no question and no warning.

The second half of the problem is that DatiModificati stays true across that reading. The flag then describes values that are no longer in the form, while Nuovo_Click still relies on it. There the answer is preset to Yes, and the question appears only when Elimina is enabled. A stale flag therefore leads either to a question about untouched figures or to a save that nobody asked for.

Take an article read under deposit "001", with one value changed from 10 to 25, and suppose the user then picks "002". At present DepositoScelto becomes "002", the reading replaces 25, and DatiModificati is still true. If "002" has no record, Elimina is disabled, so pressing Nuovo takes the preset Yes and goes straight to aggiorna_record. That probably inserts a record for "002" made of zeros, because the fields have been emptied by then.

With the new behaviour the same choice first puts the list back on "001" and asks whether to save. Yes saves 25 under "001" and then moves to "002". No drops 25 and moves to "002". Cancel leaves "001" in the list and 25 in the field. In both cases where the form moves on, DatiModificati is false before the reading, so an immediate Nuovo only clears the form.

The order matters because the save has to go to the deposit the values were typed for. I believe aggiorna_record takes that deposit from DepositoScelto and not from the list, since DepositoScelto is the member that holds the current choice. So I keep the new code in a local variable and assign DepositoScelto only after the question is settled. Assigning it first, as the present lines do, would file the changes of "001" under "002", which is worse than losing them.

I put the list back before asking rather than on each way out. This way the user sees the deposit the question is about, and both early returns, Cancel and a refused save, already leave the list and DepositoScelto in agreement. Only the path that goes on has to select the new entry again. Moving the list from code is safe because the activated signal fires only on a choice made by the user, so the handler does not call itself. The previous entry is found by its first three characters, which is how DepositoScelto is taken from the list in the first place.

The question itself is the one Nuovo_Click asks, so I move it into a small helper that both callers share, with text, title and buttons as they are. I do not copy Nuovo's rule of saving a new record without asking, though. Pressing Nuovo is itself the request to save, whereas picking an entry in a list is not, and a wrong pick should not write a record. So the deposit list asks whether or not the record is on file, and the comment at the top of the source has to say so, because it ties the question to the Elimina button alone.

The signal also fires when the user opens the list and picks the deposit that is already current. Today that reads the record again and loses the changes too. With changed values in the form I return at once, since they already belong to that deposit and there is nothing to ask. Without changes I let the reading happen as before, because someone may use it to refresh the figures.

A refused save needs no treatment of its own here. When aggiorna_record returns false the handler simply returns, and the form stays on the previous deposit with whatever that function has left in the fields. When the article field no longer shows the article last read, there is no question and no reading, only the new DepositoScelto, exactly as now.

A test should change a value, choose another deposit and check the three answers: Yes leaves the new figure stored under the first deposit, No leaves the stored one alone, and Cancel keeps the list entry and the typed text. It should repeat Yes for a record not on file, and check that the question appears there too. Two more cases are worth pinning down: choosing the current deposit again with a changed value keeps the value and shows no box, and Nuovo right after a move to a deposit without a record writes nothing. A move with no changes must still show no box.

@@ -3,9 +3,10 @@
  * record keyed by deposit, article code and the fixed text "000000". Leaving the article field
  * reads that record into conbak_ and the value fields; the Nuovo button saves changed values, then
  * clears the fields for the next article. The form keeps no flag for whether the record is on
- * file: an enabled Elimina button means that it is, and both saving and the question before it
- * depend on that. conbak_ and mostrati_ are filled together from the same read, so that a save can
- * tell typed values from untouched ones.
+ * file: an enabled Elimina button means that it is. Saving depends on that, and so does whether
+ * Nuovo asks before it saves; choosing another deposit asks about changed values in either case.
+ * conbak_ and mostrati_ are filled together from the same read, so that a save can tell typed
+ * values from untouched ones.
  */
 #include "VELMTOOL/forms/VELMHIST.h"
 
@@ -92,6 +93,14 @@
 }
 
 const QString kTitoloArticoli = QStringLiteral("Creazione articoli di magazzino");
+
+// The question asked before changed values leave the form, the same from Nuovo and from the list
+// of deposits: Yes saves them, No discards them, Cancel stays on the record shown.
+ui::Answer ChiediSalvataggio()
+{
+    return ui::messageBox(QStringLiteral("I dati sono stati modificati.\r\nVuoi salvare ?"),
+                          QStringLiteral("CONTABILE ARTICOLI"), ui::Buttons::YesNoCancel, ui::Icon::Question);
+}
 
 }  // namespace
 
@@ -155,7 +164,8 @@
     articolo.f4 = [this] { Articolo_F4(); };
     installaCampo(Articolo, nullptr, articolo);
     // activated fires only on a choice made by the user, not on setCurrentIndex, which is why
-    // Form_Load sets DepositoScelto itself.
+    // Form_Load sets DepositoScelto itself and ComboDepositi_Click can move the list without being
+    // called again.
     connect(ComboDepositi, &QComboBox::activated, this, [this] { ComboDepositi_Click(); });
     connect(Nuovo, &QPushButton::clicked, this, [this] { Nuovo_Click(); });
     connect(Elimina, &QPushButton::clicked, this, [this] { Elimina_Click(); });
@@ -193,13 +203,36 @@
 }
 
 // Reads again only if the article field still shows the article last read. A code typed since then
-// is left to Articolo_Uscita, which runs when the field is left.
+// is left to Articolo_Uscita, which runs when the field is left. Changed values are offered for
+// saving first, under the deposit they were typed for; Cancel or a refused save stays on it.
 void VELMHIST::ComboDepositi_Click()
 {
-    DepositoScelto = ComboDepositi->currentText().left(3);
+    const QString scelto = ComboDepositi->currentText().left(3);
     // The buttons and values stand for the article in the deposit shown: another deposit is read anew.
-    if (!articoloLetto_.isEmpty() && Articolo->text().trimmed() == articoloLetto_)
+    const bool daRileggere = !articoloLetto_.isEmpty() && Articolo->text().trimmed() == articoloLetto_;
+    if (daRileggere && DatiModificati) {
+        // The same deposit chosen again: the changed values already belong to it.
+        if (scelto == DepositoScelto)
+            return;
+        // The list shows the previous deposit again while its values are asked about and saved, so
+        // that every return below leaves it in agreement with DepositoScelto.
+        const int indiceScelto = ComboDepositi->currentIndex();
+        ComboDepositi->setCurrentIndex(
+            ComboDepositi->findText(DepositoScelto, Qt::MatchStartsWith | Qt::MatchCaseSensitive));
+        // Asked for a record not yet on file too: choosing a deposit is no request to save.
+        const ui::Answer r = ChiediSalvataggio();
+        if (r == ui::Answer::Cancel)
+            return;
+        if (r == ui::Answer::Yes && !aggiorna_record())
+            return;
+        ComboDepositi->setCurrentIndex(indiceScelto);
+    }
+    DepositoScelto = scelto;
+    if (daRileggere) {
+        // The values about to be read are nobody's changes.
+        DatiModificati = false;
         Articolo_Uscita();
+    }
 }
 
 void VELMHIST::Articolo_F4()
@@ -423,8 +456,7 @@
     // question. For an existing one, No discards the changes and Cancel stays on the article.
     ui::Answer r = ui::Answer::Yes;
     if (Elimina->isEnabled())
-        r = ui::messageBox(QStringLiteral("I dati sono stati modificati.\r\nVuoi salvare ?"),
-                           QStringLiteral("CONTABILE ARTICOLI"), ui::Buttons::YesNoCancel, ui::Icon::Question);
+        r = ChiediSalvataggio();
     if (r == ui::Answer::Cancel)
         return;
     // A refused save stops here, before the fields are cleared, so DatiModificati is not reset by
